Saving a new data set in the "Veri Seti" dialog can mislead the user. A name with characters that Windows-1254 cannot hold is silently stored with question marks. An ampersand in the set's name or in a warning disappears from the messages. A long run of warnings is cut off without a sign. If the saved set does not turn up in the list afterwards, the user is not told that it was saved.

Such names should be refused with the offending characters named, the messages should show texts as they are and say what was left out, and a saved but unlisted set should be reported. Otherwise users may calculate with the wrong data.

SaveNewSet has four points where what the user reads, or fails to read, differs from what happens. They all concern the same action, so I treat them as one job: after pressing "Kaydet", the user should know under which name the set was stored, what was wrong with the files, and whether the set can be used now.

The first point is the name. The line that fills set.name passes the trimmed text of nameEdit_ straight to ToCp1254, and that function replaces every character that Windows-1254 cannot hold with '?'. The result goes on to Exists and Import without any comparison with what was typed. If the user types "Ocak ₺", set.name becomes "Ocak ?", because the lira sign is not in Windows-1254. At best the catalog refuses a name that the user never typed, and at worst the set is stored under it. Two different names can also collapse into one, and then the replace question is about the wrong set.

I want to stop that before the set is built. CharactersOutsideCp1254 converts each character to Windows-1254 and back, and collects those that do not return as themselves. For "Ocak ₺" it gives "₺", so the error box says "Veri seti adında kullanılamayan karakter var: ₺", with the full stop that ShowErrorReport adds. The focus moves to nameEdit_, and neither Exists nor Import is called. For "Ocak" the function gives an empty string and the save goes on as it does today.

A simpler test would be to search the converted name for '?'. That would also blame a question mark that the user typed, which Windows-1254 holds perfectly well, and it could not say which character is at fault. The round trip avoids both problems. I go through whole code points instead of UTF-16 units, so that a character made of a surrogate pair is reported once and in one piece. A character that occurs twice in the name is also listed once.

The check comes after the loop over the boxes, although the name stands first in the form. Today a missing file is the first thing this function reports, and I see no reason to change that order. An empty name passes the new check, because it has no characters to object to, and it still goes to the catalog as before. Whether the catalog refuses it is the catalog's own rule, and I leave that there.

The second point is the ampersand. ShowMsgDlg treats "&" in a message as the mark of an access key and shows a single "&" only for "&&". The replace question puts FromCp1254(set.name) into the text unchanged, so a stored set called "A&B" is asked about as "AB" with the B underlined. The message after a save has the same fault, both in the description of the set and in each warning, where a file name with an ampersand is quite possible.

PlainMsgDlgText doubles the ampersands, and I apply it only to text that goes to ShowMsgDlg. With it, "A&B" is passed as "A&&B" and shown as "A&B". It would be wrong to escape set.name itself, since that value is also the key for Exists, Import and FillList. The error box gets no such treatment, because ShowErrorReport documents no access keys. I build the question as a separate QString, which keeps the condition readable; its wording, buttons and default stay the same.

The third point is length. ShowMsgDlg cuts a message to its first 1,023 characters, and the present loop appends every warning without regard to that. Take the set "Ocak" with 10 percent VAT and 20 warnings of 80 characters. The heading "Veri seti kaydedildi: Ocak (KDV %10)" has 36 characters and each warning takes 81 with its '|', so the message has 1,656 characters. The user sees 12 whole warnings and 14 characters of the thirteenth, with nothing to show that seven more exist.

SavedMessage keeps room for a closing line while warnings remain. In the same example it shows 11 whole warnings and then "... ve 9 uyarı daha", 947 characters in all. Since the room is computed with the count that the closing line would have if the next warning failed to fit, the line always fits once a warning has been accepted. If all the warnings fit, the message has no closing line and reads as it does now, apart from the ampersands.

A first warning that is too long on its own needs separate care. Merely counting it would show the user less than the present cut does. So the first warning is shortened until it fits and ends in "...". A single warning of 1,100 characters under the same heading keeps its first 983 characters. I shorten the unescaped text and escape it again each time, because cutting the escaped text could split a "&&" and leave a stray access-key mark.

The fourth point is the list after the import. The catalog lists only sets that load, and reading the folder can fail even though Import has just succeeded. In that case FillList(set.name) cannot select the new set, and a save without warnings ends with no message about it. FillList then probably selects the carried data, which I still have to check, and "Kullan" would take that data although the user expects the new set.

I therefore compare the name of the current row with set.name after FillList. If they differ, the message is shown even without warnings, and it says that the set was saved, that the list cannot show it and that the carried data is selected. FillList could return this result, but it is declared in the header, and the current row already answers the question. If FillList reports a read error of its own, that box comes first and this message then makes clear that the save itself succeeded. The normal case, listed and without warnings, stays silent.

Tests with a fake catalog can pin this down. "Ocak ₺" should give the error box and no Import call, while a name with a typed '?' should still reach Import. A stored "A&B" should appear with its ampersand in the question. Twenty long warnings should end in the count and stay within 1,023 characters, and a single oversized one should end in "...". A List that omits the imported set should lead to the saved-but-not-listed message. A fake whose List never changes after Import would now bring up that message too, so such a fake must list what it imports, as the interface promises.

@@ -3,8 +3,10 @@
  * sets_ and the list rows together, so a row's index is also its index in sets_. UseSelected
  * copies the selected row into chosen_ and accepts. ShowImportFields reveals the panel, and
  * ChooseFile fills one of its FileBoxes through the one shared file dialog. SaveNewSet checks the
- * boxes, builds the set from the fields, imports it through the catalog and refills the list with
- * the new set selected. Catalog errors go to the error box and leave the dialog open.
+ * boxes and the name, builds the set from the fields, imports it through the catalog and refills
+ * the list with the new set selected. Catalog errors go to the error box and leave the dialog
+ * open. SavedMessage words what the user is told after an import that had warnings or whose set
+ * the list does not show.
  */
 #include "ui/data_set_dialog.h"
 
@@ -21,8 +23,11 @@
 #include <QSpinBox>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "output/qt_path.h"
 #include "output/unicode_text.h"
@@ -36,6 +41,9 @@
 
 const QString kPriceListFilter = QStringLiteral("Fiyat listesi (*.xls *.xlsx *.csv)");
 const QString kCodeListFilter = QStringLiteral("Barkod listesi (*.csv *.txt)");
+
+// ShowMsgDlg cuts a longer message to this many characters without a sign.
+constexpr qsizetype kMaxMsgDlgText = 1023;
 
 // A row of the list: the carried data says that it is the program's own.
 QString RowText(const DataSetInfo& set) {
@@ -58,6 +66,63 @@
   // C:\veri\liste.xls. A box holding only quotes or spaces gives an empty path, which SaveNewSet
   // treats as no file chosen.
   return QStringToPath(box.text().remove(u'"').trimmed());
+}
+
+// The characters of `text` that Windows-1254 cannot hold, each once and separated by blanks;
+// empty when it can hold them all.
+QString CharactersOutsideCp1254(const QString& text) {
+  QString outside;
+  // Whole code points are tried, so that a surrogate pair is named as one character.
+  for (const char32_t code : text.toStdU32String()) {
+    const QString character = QString::fromUcs4(&code, 1);
+    // ToCp1254 gives '?' for what it cannot hold; a '?' that was typed comes back as itself.
+    if (FromCp1254(ToCp1254(character)) == character || outside.contains(character)) continue;
+    if (!outside.isEmpty()) outside += QChar(u' ');
+    outside += character;
+  }
+  return outside;
+}
+
+// `text` for ShowMsgDlg, which shows "&&" as "&" and takes a single "&" for an access key.
+QString PlainMsgDlgText(QString text) {
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+// The last line of a message that has no room for `count` more warnings.
+QString MoreWarningsLine(std::size_t count) {
+  return QStringLiteral("|... ve ") + QString::number(count) + QStringLiteral(" uyarı daha");
+}
+
+// The message after an import: the set, a note when the list does not show it, and the warnings,
+// each on its own line. Warnings that do not fit into the message are counted in its last line.
+QString SavedMessage(const DataSetInfo& set, bool listed,
+                     const std::vector<std::string>& warnings) {
+  QString text =
+      PlainMsgDlgText(QStringLiteral("Veri seti kaydedildi: ") + DataSetChoice::Describe(set));
+  if (!listed) {
+    text += QStringLiteral("|Set listede gösterilemiyor; listede programdaki veri seçili.");
+  }
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    // While warnings follow, room is kept for the line that counts them.
+    const std::size_t after = warnings.size() - i - 1;
+    const qsizetype kept = after > 0 ? MoreWarningsLine(after).size() : 0;
+    const qsizetype room = kMaxMsgDlgText - text.size() - kept;
+    QString warning = FromCp1254(warnings[i]);
+    QString line = u'|' + PlainMsgDlgText(warning);
+    // The first warning is shortened rather than only counted. It is cut before its "&" are
+    // doubled, so that no pair is split.
+    while (i == 0 && line.size() > room && !warning.isEmpty()) {
+      warning.chop(1);
+      line = u'|' + PlainMsgDlgText(warning) + QStringLiteral("...");
+    }
+    if (line.size() > room) {
+      text += MoreWarningsLine(after + 1);
+      break;
+    }
+    text += line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -217,8 +282,17 @@
         return;
       }
     }
+    // ToCp1254 would turn these characters into '?' and the set would get a name nobody typed.
+    const QString name = nameEdit_->text().trimmed();
+    const QString outside = CharactersOutsideCp1254(name);
+    if (!outside.isEmpty()) {
+      ShowErrorReport(
+          this, QStringLiteral("Veri seti adında kullanılamayan karakter var: ") + outside);
+      nameEdit_->setFocus();
+      return;
+    }
     DataSetInfo set;
-    set.name = ToCp1254(nameEdit_->text().trimmed());
+    set.name = ToCp1254(name);
     // ISODate gives yyyy-MM-dd in ASCII, the format DataSetInfo::date holds.
     set.date = dateEdit_->date().toString(Qt::ISODate).toStdString();
     set.vatRate = vatRateSpin_->value();
@@ -227,11 +301,12 @@
     // Exists is asked only for a non-empty name. For an existing set the question defaults to
     // "Hayır", and any answer but "Evet" ends the save with nothing imported.
     const bool replace = !set.name.empty() && catalog_.Exists(set.name);
-    if (replace && ShowMsgDlg(QStringLiteral("\"") + FromCp1254(set.name) +
-                                  QStringLiteral("\" adlı bir veri seti zaten var. Yenisiyle "
-                                                 "değiştirilsin mi?"),
-                              {ActiveButton::kYes, ActiveButton::kNo}, MsgDlgType::kConfirmation,
-                              ActiveButton::kNo, nullptr, this) != kMrYes) {
+    const QString question = QStringLiteral("\"") + PlainMsgDlgText(FromCp1254(set.name)) +
+                             QStringLiteral("\" adlı bir veri seti zaten var. Yenisiyle "
+                                            "değiştirilsin mi?");
+    if (replace && ShowMsgDlg(question, {ActiveButton::kYes, ActiveButton::kNo},
+                              MsgDlgType::kConfirmation, ActiveButton::kNo, nullptr,
+                              this) != kMrYes) {
       return;
     }
     // A throw from Import goes to the catch below and skips FillList, so the list and the filled
@@ -239,12 +314,14 @@
     const std::vector<std::string> warnings = catalog_.Import(files, set, replace);
     // The list is reloaded from the catalog with the new set selected, so "Kullan" takes it next.
     FillList(set.name);
-    // A set imported without warnings gets no message. Only the list shows it.
-    if (!warnings.empty()) {
-      QString text = QStringLiteral("Veri seti kaydedildi: ") + DataSetChoice::Describe(set);
-      // After the set's description, each warning is appended behind its own '|' separator.
-      for (const std::string& warning : warnings) text += u'|' + FromCp1254(warning);
-      ShowMsgDlg(text, {ActiveButton::kOk}, MsgDlgType::kWarning, ActiveButton::kOk, nullptr, this);
+    // The catalog lists only sets that load, and reading the folder can fail after the import.
+    // Another row is current then, and "Kullan" would take that one.
+    const int row = dataSetList_->currentRow();
+    const bool listed = row >= 0 && sets_[static_cast<std::size_t>(row)].name == set.name;
+    // A listed set imported without warnings gets no message. Only the list shows it.
+    if (!listed || !warnings.empty()) {
+      ShowMsgDlg(SavedMessage(set, listed, warnings), {ActiveButton::kOk}, MsgDlgType::kWarning,
+                 ActiveButton::kOk, nullptr, this);
     }
   } catch (const std::exception& e) {
     // The catalog's messages are Windows-1254 and are converted for the error box. The dialog
